Errors from GerarArquivoLog and SalvarXMLCopiaSeguranca can mislead whoever reads them. When the DoLog or DoXmlCopiaSeguranca event fails, the file is already on disk, yet the error says it could not be generated or saved. The coupon copy's error also drops the underlying reason, and it names no file when the copy folder is refused. These errors should say that the file was written when it was, and name it. A failed coupon copy should give its reason and, once the coupon is decoded, its file name. Exception types stay as they are.

Both functions write a file and then fire an event, and both report a failure of that event as if the write had failed. In GerarArquivoLog, DoLog runs after nome has been obtained from the write, but its handler throws "Problema ao gerar o arquivo de log com o sufixo ...". In SalvarXMLCopiaSeguranca, a single try covers decoding, folder mapping, GravarCopiaCFe and DoXmlCopiaSeguranca, and the handler has one text for all of them. An operator who reads "Erro ao Salvar o arquivo XML de segurança" would look for a missing coupon copy that is in fact in the folder.

The coupon function has two further gaps. Its handler catches std::exception without a name, so the reason is discarded, and a full disk reads the same as a listener that threw. Also, arquivo is assigned only after MapearPastaCFe returns, so a refused folder produces a message that ends in "Arquivo: " with nothing after it. That is the case where the reader most needs help, because the cause is a setting and the affected coupon is already known from cupom->chave.

For the coupon copy I keep the single try and add a flag, gravada, that becomes true right after GravarCopiaCFe returns. Splitting the block into two try statements would also work, since the decoded coupon, the folder and the early return for an unusable answer could all stay in the first part, but each try would need its own handler throwing the same exception type with the file name and the reason. With the flag, the handler only chooses the opening sentence. In GerarArquivoLog no flag is needed, since DoLog is the only call in its try and the file always exists by then.

I considered swallowing event failures, because the file is safe at that point. I decide against it: today they reach the caller as EqelCFeSatLogException or EqelCFeSatSalvarXMLCopiaSegurancaException, and a caller may depend on noticing that its listener failed. The types therefore stay, and so does the lack of a return value in those cases. Naming the file in the text makes up for the missing return value. Code that compares these messages in full would notice the new texts, so such comparisons still have to be checked. The text for a failed copy write begins exactly as before and only continues with the reason.

Take tipo "X" and key "123", as in the existing comment, with the folder mapped to /dados/copias. If the write fails with the reason "disco cheio", the present text is "Erro ao Salvar o arquivo XML de segurança. Arquivo: /dados/copias/X123.xml", and the new one adds ". Erro: disco cheio". If the listener throws "falha" after the write, the present text is that same save error. The new text is "A cópia de segurança foi gravada, mas o aviso da gravação falhou. Arquivo: /dados/copias/X123.xml. Erro: falha".

For a refused folder, I build the bare file name first and store it in arquivo before the mapping, then replace it with the full path. The message then says "Arquivo: X123.xml." followed by the mapping's own reason, which names the setting. If something throws before a coupon is decoded, there is no name to give, so the handler leaves out the "Arquivo:" part instead of printing it empty. A progress listener that throws before GravarCopiaCFe still yields the save error, which is correct because no copy has been written.

Tests should pin down four cases. With a throwing OnLog, the log file exists and the EqelCFeSatLogException text contains its name. With a throwing OnXmlCopiaSeguranca, the copy exists and the text says it was written. With an unwritable copy folder, the text keeps its old beginning and ends with the reason. With a refused copy folder, the text holds the name made of kind and key. The comments on both functions have to change too, since one says that the caller gets no file name and another that arquivo is empty when the mapping fails.

@@ -13,8 +13,8 @@
 
 // Masks the secrets first, so the file and the DoLog event get the same masked text. Failures of
 // the folder mapping and of DoLog become EqelCFeSatLogException; those of GravarLogTroca pass
-// through as they are. When DoLog throws, GravarLogTroca has already returned, yet the caller gets
-// no file name.
+// through as they are. When DoLog throws, GravarLogTroca has already returned: the caller gets no
+// return value, so the error says that the file was written and names it.
 std::string TqelCFeSat::GerarArquivoLog(std::string_view conteudo, std::string_view sufixo, const std::string& pasta,
                                         std::string_view extensao, std::string_view sessao) {
   const std::string seguro = MascararSegredos(std::string(conteudo), segredos());
@@ -31,32 +31,42 @@
   try {
     DoLog(std::string(sufixo), std::string(sessao), nome, seguro);
   } catch (const std::exception& e) {
-    throw EqelCFeSatLogException("Problema ao gerar o arquivo de log com o sufixo " + std::string(sufixo) +
-                                 ". Erro: " + e.what());
+    throw EqelCFeSatLogException("O arquivo de log " + nome +
+                                 " foi gravado, mas o aviso da gravação falhou. Erro: " + e.what());
   }
   return nome;
 }
 
 // Returns the copy's path, or an empty string when the answer holds no usable coupon, which is
-// reported as progress and not as an error.
+// reported as progress and not as an error. Failures become
+// EqelCFeSatSalvarXMLCopiaSegurancaException with the reason in the text; one that comes after the
+// copy is on disk (DoXmlCopiaSeguranca) says that the copy was written.
 std::string TqelCFeSat::SalvarXMLCopiaSeguranca(std::string_view base64, std::string_view tipo) {
+  // Both live outside the try so that the handler can name the file and tell whether it was written.
   std::string arquivo;
+  bool gravada = false;
   try {
     const std::optional<CupomCFe> cupom = DecodificarCupomCFe(base64, UtilizarEmuladorSefaz);
     if (!cupom) {
       progresso("Cópia de segurança não gravada: a resposta do SAT não traz um CF-e com chave de acesso válida.");
       return {};
     }
+    // Joins tipo, key and extension: tipo "X" and key "123" give "X123.xml". The bare name is kept
+    // first, so that a failed folder mapping still tells which coupon has no copy.
+    const std::string nome = std::string(tipo) + cupom->chave + ".xml";
+    arquivo = nome;
     const std::filesystem::path pasta = MapearPastaCFe("DiretorioCopiaSeguranca", DiretorioCopiaSeguranca());
-    // Joins folder, tipo, key and extension: tipo "X" and key "123" give "X123.xml". The variable
-    // lives outside the try so that the handler can name the file; it is still empty there if
-    // decoding or the folder mapping failed.
-    arquivo = (pasta / (std::string(tipo) + cupom->chave + ".xml")).string();
+    arquivo = (pasta / nome).string();
     progresso("Salvando Cópia de segurança no arquivo: " + arquivo);
     GravarCopiaCFe(pasta, tipo, *cupom);
+    gravada = true;
     DoXmlCopiaSeguranca(arquivo);
-  } catch (const std::exception&) {
-    throw EqelCFeSatSalvarXMLCopiaSegurancaException("Erro ao Salvar o arquivo XML de segurança. Arquivo: " + arquivo);
+  } catch (const std::exception& e) {
+    std::string erro = gravada ? "A cópia de segurança foi gravada, mas o aviso da gravação falhou."
+                               : "Erro ao Salvar o arquivo XML de segurança.";
+    // Still empty when no coupon was decoded.
+    if (!arquivo.empty()) erro += " Arquivo: " + arquivo + ".";
+    throw EqelCFeSatSalvarXMLCopiaSegurancaException(erro + " Erro: " + e.what());
   }
   return arquivo;
 }
